The scene tests look at the volumes and the mode label only as they are right after the build, in display mode 0. Nothing in them notices if stepping to a later mode leaves a volume at the wrong opacity, shows the wrong label, or does not reach the rendered picture. Please cover stepping through the display modes in the whole scene: every mode's two opacities and its label, including the return to the first mode. Please also check the rendered picture for the mode that hides both volumes and the one that shows the deprived volume alone.

The scene tests have two ways of looking at the scene: they ask the VTK objects for their values, or they render off screen and count pixels. For the display modes, both stop at the start state. The object check ends by comparing the mode label with "0: control solid", and the rendering check ends by counting the dark pixels of the mode label in the first frame. Neither takes a step to another mode.

That leaves a gap in what this file is for, which is the assembled scene. The cycler keeps plain pointers to the two volume properties and has its own label, and buildScene() has to connect these to the actors that are drawn. If a step changed a property that no actor holds, the start values could still be right and the present checks would pass. The wiring shows only when a step is taken and the actors themselves are read again.

For the expected values I use the displayModes table rather than a second list of numbers in the test. DisplayModeTable.h gives each mode a label, a deprived opacity and a control opacity, and the built-in dataset keeps the table's labels as they are. A copied list would have to be changed along with the table without saying anything more about the scene. Mode 0 remains pinned by a literal label in the check just before, so the table is not trusted blindly at its starting point. The header is worth including by name, because the test now uses the table directly.

The object check takes as many steps as the table has modes and takes the expected row as the step number modulo that count. With six modes, step 5 expects row 5: deprived opacity 1.0, control opacity 0.0 and the label "5 deprived solid". Step 6 expects row 0 again: 0.0, 1.0 and "0: control solid". Today a scene whose fifth step left the control volume at 1.0 would go unnoticed, whereas the new comparison fails and prints the label of the mode concerned. The return to mode 0 comes out of the same loop and needs no case of its own.

Exact comparison is fine here, since the table holds only 0.0, 0.5 and 1.0, which are exact in both float and double. I read the opacity through each actor's GetProperty(), not through the cycler's pointers, because the actor's property is the one the renderer uses. I leave modeIndex alone: what matters to a user is the opacity and the text, not how the cycler counts.

Opacities alone do not prove that the picture follows, so I also want pixels. Counting them in all the modes would be fragile: at opacity 0.5 the two volumes blend with each other and with the barrels, and a hue test on such pixels says little. Modes 4 and 5 give clear answers. In mode 4 both opacities are 0.0, so no red or green may remain away from the axes, while the barrels must still give more than 2000 pink pixels. In mode 5 only the deprived volume is shown, so there must be plenty of red and still no green.

Two details matter for these frames. A step asks for no redraw, so the test has to call Render() before it captures the frame, or it would count the pixels of the previous picture. The small axes are coloured too, so the zero counts leave out the square of half-width 3 around their origin, with countOutside(). The legend names each volume in its own colour, but it shows a line only while that volume's opacity is above 0, so it should add no red or green in mode 4. In mode 5 its red line is far too small to reach the limit of 2000 by itself.

I save both frames before checking them, so that a picture is there to look at when a count is wrong. The limit of 2000 red pixels is deliberately low for a solid volume; it should tell a drawn volume from a missing one, not measure its outline. The opening comment of the file should also say which modes are checked by values and which by pixels as well. Nothing in the viewer has to change for any of this.

@@ -4,9 +4,11 @@
  * ReferenceScene builds a new scene for each of its tests and needs the current folder to hold
  * vrmlData. The last test does the same in an empty folder, where the files are missing but
  * labels, axes and texts must still appear. Expected values are compared exactly where the scene
- * is asked, and with wide margins where pixels are counted.
+ * is asked, and with wide margins where pixels are counted. Every display mode is checked by its
+ * opacities and label, modes 4 and 5 also by their pixels.
  */
 #include "ConsoleCapture.h"
+#include "DisplayModeTable.h"
 #include "FrameCapture.h"
 #include "Scene.h"
 #include "SceneLayout.h"
@@ -182,6 +184,23 @@
   EXPECT_EQ(this->scene.displayModeCycler->modeLabel->GetInput(), std::string("0: control solid"));
 }
 
+TEST_F(ReferenceScene, EachStepAppliesTheNextDisplayMode)
+{
+  const std::size_t modes = pexora::displayModes.size();
+  // The scene starts in mode 0, so the last of these steps has to come back to it.
+  for (std::size_t step = 1; step <= modes; ++step)
+  {
+    const pexora::DisplayMode& mode = pexora::displayModes[step % modes];
+    this->scene.displayModeCycler->advance();
+    // Read from the actors, since their properties are the ones that are drawn.
+    EXPECT_EQ(this->scene.deprivedActor->GetProperty()->GetOpacity(), mode.deprivedOpacity)
+      << mode.label;
+    EXPECT_EQ(this->scene.controlActor->GetProperty()->GetOpacity(), mode.controlOpacity)
+      << mode.label;
+    EXPECT_EQ(this->scene.displayModeCycler->modeLabel->GetInput(), std::string(mode.label));
+  }
+}
+
 TEST_F(ReferenceScene, ControlVolumeIsOneUnitUp)
 {
   std::array<double, 6> fileBounds, drawnBounds;
@@ -291,6 +310,34 @@
   // The mode label's 10-point glyphs are thin: anti-aliased, they are grey.
   const auto isDark = [](const pexora::test::Rgb& c) { return c.r < 0.6 && c.g < 0.6 && c.b < 0.6; };
   EXPECT_GT(frame.count(isDark, 550, 50, 800, 70), 20) << "mode label";
+}
+
+TEST_F(ReferenceScene, FramesFollowTheDisplayMode)
+{
+  pexora::showFirstFrame(this->scene);
+  const std::array<int, 2> axes =
+    pexora::test::worldToDisplay(this->scene.renderer, pexora::axesOrigin);
+
+  // Mode 4 hides both volumes and leaves the barrels.
+  for (int step = 0; step < 4; ++step)
+  {
+    this->scene.displayModeCycler->advance();
+  }
+  // A step asks for no redraw, so the frame has to be rendered before it is read.
+  this->scene.window->Render();
+  Frame noVolumes(this->scene.window);
+  noVolumes.save("SceneTest-mode-4.png");
+  EXPECT_EQ(noVolumes.countOutside(pexora::test::isRed, axes[0], axes[1], 3), 0);
+  EXPECT_EQ(noVolumes.countOutside(pexora::test::isGreen, axes[0], axes[1], 3), 0);
+  EXPECT_GT(noVolumes.count(pexora::test::isPink), 2000) << "barrels";
+
+  // Mode 5 shows the deprived volume alone.
+  this->scene.displayModeCycler->advance();
+  this->scene.window->Render();
+  Frame deprivedOnly(this->scene.window);
+  deprivedOnly.save("SceneTest-mode-5.png");
+  EXPECT_GT(deprivedOnly.count(pexora::test::isRed), 2000) << "deprived volume";
+  EXPECT_EQ(deprivedOnly.countOutside(pexora::test::isGreen, axes[0], axes[1], 3), 0);
 }
 
 TEST(SceneWithoutData, ReportsEveryFileAndStillShowsLabelsAxesAndTexts)
